Several of the asynchronous loading tests check that a load finished, or that a handler ran, but not how the load ended. A chained load that ends in failure still counts as done, the shared-object comparison holds for two null pointers, and the throwing-handler test ignores the outcome altogether. These tests should also require that the loads succeeded and delivered the expected sprite, including for a handler attached after completion. Otherwise a regression that breaks loading can hide behind tests that appear to cover it. All existing checks should stay.

The weakness is the same in four tests: they observe that something completed and leave open what it completed with. `IsDone()` says that an operation is over, and `AsyncOperationStatus` distinguishes `Succeeded` from `Failed`, so a finished load can be either. A handler that only increments a counter, or only starts another load, has the same blind spot, because it never looks at the handle it receives.

The chained test shows this most clearly. After the second `Pump()` its last check is `EXPECT_TRUE(second.IsDone())`. Suppose the inner key were "Assets/Resources/Stars/star9.png", a file that should not exist. The operation would be valid and pending after the first pump, then done with status `Failed` after the second, and every present check would hold. With the new lines, `ASSERT_EQ` on `second.Status()` compares `Failed` with `Succeeded`, stops the test and prints `second.Error()`. The status of `first` is also unchecked today, so I record it in the handler as `firstSeen` and require `Succeeded` there too.

For the real key, "Assets/Resources/Stars/star5.png", the second result should hold "gold". The decode counter helps here as well. The first pump should read only the sofa file, so `decodes` is 1 while the second load waits, and it becomes 2 once the second pump reads the star. This pins the waiting more firmly than `IsDone()` alone: a manager that read the second file early but delayed its completion would otherwise go unnoticed.

In the sharing test, `EXPECT_EQ(op.Result(), Resources::Load<FakeSprite>("Stars/star5"))` compares two shared pointers, and two nulls are equal. `EXPECT_EQ(decodes, 1)` narrows that gap but does not close it, since the fixture's counter probably counts attempts rather than successes. One failed attempt that was then remembered as null would give null on both sides and a count of 1. I therefore require the asynchronous status to be `Succeeded` first, then a non-null synchronous result, and only then compare the pointers. The "gold" check confirms that the shared object is the right one.

In the release test, the second handler on `throwing` adds 10 and ignores its argument. If the sofa load failed, both handlers would probably still run, "game bug" would still be logged and `calls` would still be 10, so the test would pass without ever covering an exception on a successful load. Now that handler also stores `done.Status()` in `seenAfterThrow`. After the pump I check that value, the status on `throwing` itself and the loaded pixels. Together these say that the exception neither hides the outcome from later handlers nor spoils the result for whoever holds the handle.

The late subscriber in the asynchronous test has a smaller gap. The count going from 1 to 2 proves that the handler ran, but nothing shows that it was handed the finished operation. `AddCompleted` passes the handle itself when the operation is already done, so comparing `done.Result()` with `op.Result()` is safe. It is also meaningful, because the lines just above already read "sofa" from that result, so it cannot be null there.

I considered a shared helper that asserts success and returns the sprite. However, a fatal gtest assertion only returns from the function it is in, so a helper would need extra handling at each call site to stop the test. Plain assertions in each body are clearer, and they keep the error text next to the load it belongs to. I use `ASSERT_` where the next line dereferences a result or makes no sense after a failure, and `EXPECT_` elsewhere. Inside the handlers I only store a status or use `EXPECT_`, so a failing check there never skips the remaining statements of that handler.

None of this expects new behaviour from the asset manager. The existing counts, the pending check and the log check all remain, and the added expectations follow from loading files that the fixture writes. What still has to be checked is that the suite passes when built, in particular that `throwing` keeps its `Succeeded` status after the exception. That is probably the case, since an exception from a handler says nothing about the load.

@@ -149,7 +149,12 @@
     EXPECT_EQ(op.Result()->Name(), "sofa");
 
     // Subscribing once done runs at once; another pump runs nothing again.
-    op.AddCompleted([&](const AsyncOperationHandle<FakeSprite>&) { ++calls; });
+    op.AddCompleted([&](const AsyncOperationHandle<FakeSprite>& done) {
+        ++calls;
+        // A late subscriber is handed the same outcome as one that waited for the pump.
+        EXPECT_EQ(done.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_EQ(done.Result(), op.Result());
+    });
     // The count goes from 1 to 2 inside AddCompleted itself, with no pump between.
     EXPECT_EQ(calls, 2);
     assets.Pump();
@@ -161,7 +166,12 @@
 TEST_F(AssetManagerTest, AsyncAndSynchronousLoadsOfOneFileShareTheObject) {
     auto op = Addressables::LoadAsync<FakeSprite>("Assets/Resources/Stars/star5.png");
     assets.Pump();
-    EXPECT_EQ(op.Result(), Resources::Load<FakeSprite>("Stars/star5"));
+    // Two failed loads would compare equal as nulls, so both must have given an object first.
+    ASSERT_EQ(op.Status(), AsyncOperationStatus::Succeeded) << op.Error();
+    auto loaded = Resources::Load<FakeSprite>("Stars/star5");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(op.Result(), loaded);
+    EXPECT_EQ(loaded->pixels, "gold");
     EXPECT_EQ(decodes, 1);
 }
 
@@ -170,14 +180,23 @@
 TEST_F(AssetManagerTest, LoadStartedByACompletionHandlerWaitsForTheNextFrame) {
     AsyncOperationHandle<FakeSprite> second;
     auto first = Addressables::LoadAsync<FakeSprite>("Assets/Rooms/R1/sofa.png");
-    first.AddCompleted([&](const AsyncOperationHandle<FakeSprite>&) {
+    AsyncOperationStatus firstSeen = AsyncOperationStatus::None;
+    first.AddCompleted([&](const AsyncOperationHandle<FakeSprite>& done) {
+        firstSeen = done.Status();
         second = Addressables::LoadAsync<FakeSprite>("Assets/Resources/Stars/star5.png");
     });
     assets.Pump();
+    EXPECT_EQ(firstSeen, AsyncOperationStatus::Succeeded) << first.Error();
     ASSERT_TRUE(second.IsValid());
     EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(decodes, 1) << "the second file is not read in the pump that started its load";
     assets.Pump();
     EXPECT_TRUE(second.IsDone());
+    // A failed load is done too, so the outcome is checked as well.
+    ASSERT_EQ(second.Status(), AsyncOperationStatus::Succeeded) << second.Error();
+    ASSERT_TRUE(second.Result());
+    EXPECT_EQ(second.Result()->pixels, "gold");
+    EXPECT_EQ(decodes, 2);
 }
 
 // An absent file, a path climbing out, a broken file and an empty key all fail the same way: the
@@ -212,13 +231,22 @@
     auto throwing = Addressables::LoadAsync<FakeSprite>("Assets/Rooms/R1/sofa.png");
     throwing.AddCompleted(
         [](const AsyncOperationHandle<FakeSprite>&) { throw std::runtime_error("game bug"); });
-    throwing.AddCompleted([&](const AsyncOperationHandle<FakeSprite>&) { calls += 10; });
+    AsyncOperationStatus seenAfterThrow = AsyncOperationStatus::None;
+    throwing.AddCompleted([&](const AsyncOperationHandle<FakeSprite>& done) {
+        calls += 10;
+        seenAfterThrow = done.Status();
+    });
     ScopedLogCapture capture;
     assets.Pump();
     // The released handler would add 1 and the one after the throwing handler adds 10, so exactly
     // 10 proves both halves.
     EXPECT_EQ(calls, 10) << "the released one stays silent; the second handler still runs";
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "game bug"));
+    // The exception is the handler's failure, not the load's.
+    EXPECT_EQ(seenAfterThrow, AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(throwing.Status(), AsyncOperationStatus::Succeeded) << throwing.Error();
+    ASSERT_TRUE(throwing.Result());
+    EXPECT_EQ(throwing.Result()->pixels, "blue");
 }
 
 // Needs no manager to be installed, so it does not use the fixture. Resources gives null and
